When a cloud worker hangs or is never released, waiting for the workers in a storage test simply gives up, and the test goes on as if they had all gone. The trouble then shows up later, far from its cause. A wait that ends with workers left should fail the test on the spot, say how many are left and how many still run, and show the latest requests the test server received.

waitForWorkers makes two bounded waits. It calls RackspaceWorker::waitForThreadsToFinish(10), which returns false when threads are still running after 10 seconds, and then pumpWithDeletionsUntil, which runs the event loop until existingWorkers() is 0 or its own time is up. Both results are dropped. A caller therefore cannot distinguish "all workers are gone" from "time ran out", and a test that inspects the store right afterwards may fail for a reason that has nothing to do with its own expectation.

I put the check inside waitForWorkers instead of returning a bool. The function is void for its callers, and a returned value would help only where a test remembers to look at it. I use ADD_FAILURE rather than a fatal assertion, because this wait is probably also part of the fixture's teardown. There the remaining cleanup should still run, and a non-fatal failure lets the function end normally.

What decides is existingWorkers() after the pump, not the result of waitForThreadsToFinish. A thread that needs slightly more than 10 seconds but whose worker is released during the pump has done nothing wrong, so failing on the first wait would be too strict. With 0 workers left, the function returns silently, as it does today. With one worker stuck in a request, the present lines return without a word. The new ones report "1 cloud worker(s) not released, 1 still running; last requests:", followed by log entries. If the thread has ended but the object was never deleted, the same message says "0 still running", which points at the release through the event loop rather than at the network.

The counts alone do not say which operation hangs, so the message also carries up to five entries from the end of the server's request log, which CloudEnvironment::requests() returns as a QJsonArray. I print each entry as compact JSON through QJsonDocument instead of picking out fields, so the helper does not depend on the names of the keys. A log of 2 entries starts at index 0 and a log of 12 starts at index 7; an empty log prints "none". Fetching the log is itself a request and may run the event loop, so I read both counts before it. Otherwise the message could describe a later state than the one that caused the failure.

The tests that call waitForWorkers need no change, since the signature stays the same. A test that knowingly keeps a worker alive across this wait would now fail; today it would only sit out the time limit of the pump. I expect no such test, but running the storage and online command tests has to confirm it. A test of the new behaviour would construct a RackspaceWorker that is never started, call waitForWorkers, and expect a non-fatal failure containing "not released", with the worker deleted afterwards.

@@ -14,9 +14,28 @@
 #include "online/course/CourseServices.h"
 #include "online/course/Student.h"
 
+#include <QJsonDocument>
+
 namespace storagetest {
 
 using namespace onlinetest;
+
+namespace {
+
+// The last entries of the server's request log for a failure message, each as JSON on a line of
+// its own; " none" when the log is empty.
+std::string lastRequests(const CloudEnvironment &cloud, int count)
+{
+    const QJsonArray log = cloud.requests();
+    if (log.isEmpty())
+        return " none";
+    std::string text;
+    for (int i = qMax<int>(0, log.size() - count); i < log.size(); ++i)
+        text += "\n  " + QJsonDocument(log.at(i).toObject()).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
+
+} // namespace
 
 AlertRecorder::AlertRecorder()
 {
@@ -116,6 +135,15 @@
     // it is pumped until none is left.
     vornik::RackspaceWorker::waitForThreadsToFinish(10);
     pumpWithDeletionsUntil([] { return vornik::RackspaceWorker::existingWorkers() == 0; });
+
+    // A worker left now would go on into whatever follows, so the test fails here. The failure is
+    // not fatal, so that a cleanup that waits can still go on. The counts are taken before the log
+    // is fetched, because that may run the event loop again.
+    const int existing = vornik::RackspaceWorker::existingWorkers();
+    const int running = vornik::RackspaceWorker::runningWorkers();
+    if (existing != 0)
+        ADD_FAILURE() << existing << " cloud worker(s) not released, " << running
+                      << " still running; last requests:" << lastRequests(*cloud, 5);
 }
 
 // A missing container reads as an empty one. Since a stored empty object also gives "", only found
